Inline fax images are cut short when their encoded bytes happen to contain "EI" followed by white space or a delimiter, because that is taken as the end of the data. PDF 2.0 lets an inline image state its length under /L or /Length. Please use that length to recognise the real end. When it proves wrong, deliver the same data as today, even if more content must be read to find out.

getInlineImageBuffer() collects bytes until it meets E and I with something after them that endsInlineData() accepts: the end of the content, white space or a delimiter. Fax data are arbitrary binary, so this sequence can also occur inside the image. The loop then breaks there, and the rest of the image is lost. The stream is also left in the middle of the image data, so the page's interpreter probably goes on to read fax bytes as operators. The inline dictionary may hold the length that would settle the question, but the loop never asks for it.

The simplest alternative is to read exactly the stated number of bytes, but that trusts a value that a producer can get wrong. A length that is too short would truncate an image that is read correctly today. I therefore keep the search and use the length only to judge the markers it finds. A marker before the stated end is remembered in earlierEnd and treated as data for the time being. A marker at or after the stated end finishes the image. If an earlier marker has been seen and anything but white space follows the stated end, the length is wrong, so the loop stops and the bytes are cut back to that earlier marker. The same cut happens when the content runs out first.

Take ten data bytes with "EI " at offsets 4 to 6, followed by a newline and "EI Q", and /L 10. The present loop returns 4 bytes. The new loop notes offset 4, reads on, finds the second marker when 11 bytes are held and returns those 11. The newline before the marker stays in the data, as it does now for any image, and I leave that alone. If ten bytes without an inner marker carry /L 30 instead, the marker at 10 is remembered and the search goes on past byte 30. Unless another marker happens to confirm the length there, the result is cut back to 10 bytes, which is what the present loop gives.

That second case has a cost. The stream cannot be pushed back, so operators between the real end and the overstated one have been consumed and are probably not drawn. Stopping at the first byte that disproves the length keeps this close to the stated length instead of running to the end of the content. Without an integer length, dimension() should answer -1. Every marker then lies at or after the stated end, so the first one ends the data as before. A length that is too short also changes nothing.

The white space test is needed separately from the delimiters, so it moves out of endsInlineData() into isWhiteSpace(), with the same characters. The comment in readImageBuffer() saying that inline data have no length to rely on must change too. Tests should pin the inner marker with a correct length, the same bytes without a length, a length that is too short, one that is too long, and content that ends before the stated length.

@@ -207,8 +207,8 @@
         callError(-1, "Stream is null in VMRCCITTFaxStream::readImageBuffer( 1 )");
         return -1;
     }
-    // Inline data have no length to rely on and share their stream with the page's operators, so
-    // they are read by searching for their end.
+    // A length given for inline data may be wrong, and they share their stream with the page's
+    // operators, so they are read by searching for their end, with that length as a hint.
     if (xpdf_getActualKind(str) == STREAM_CLASS_EMBEDDED) {
         unsigned char* data = nullptr;
         const long n = getInlineImageBuffer(&data);
@@ -262,12 +262,17 @@
 }
 
 namespace {
+// The white space characters of PDF syntax.
+bool isWhiteSpace(int c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 // What may follow the EI that ends inline image data: white space, a
 // delimiter or the end of the content.
 bool endsInlineData(int c)
 {
-    return c == EOF || c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' ||
-           std::strchr("()<>[]{}/%", c) != nullptr;
+    return c == EOF || isWhiteSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 } // namespace
 
@@ -293,13 +298,30 @@
         bytes.reserve(static_cast<size_t>(guess > 0 && guess < (1 << 20) ? guess : 4096));
         int c1 = str->getChar();
         int c2 = c1 == EOF ? EOF : str->getChar();
+        // PDF 2.0 lets the dictionary give the length. An E I before that length is data, provided
+        // that the length proves right: only white space may stand between it and a later E I.
+        // Otherwise the data end at the first E I, as they do without a length (-1).
+        const int64_t declared = dimension(str->getDict(), "Length", "L");
+        int64_t earlierEnd = -1;
         while (c1 != EOF) {
-            if (c1 == 'E' && c2 == 'I' && endsInlineData(str->lookChar()))
+            const int64_t n = static_cast<int64_t>(bytes.size());
+            if (earlierEnd >= 0 && n > declared && !isWhiteSpace(bytes.back()))
                 break;
+            if (c1 == 'E' && c2 == 'I' && endsInlineData(str->lookChar())) {
+                if (n >= declared) {
+                    earlierEnd = -1;
+                    break;
+                }
+                if (earlierEnd < 0)
+                    earlierEnd = n;
+            }
             bytes.push_back(static_cast<unsigned char>(c1));
             c1 = c2;
             c2 = c1 == EOF ? EOF : str->getChar();
         }
+        // Still set when the declared length was not confirmed.
+        if (earlierEnd >= 0)
+            bytes.resize(static_cast<size_t>(earlierEnd));
     } catch (const std::bad_alloc&) {
         callError(-1, "Memory Allocation Error while creating buffer for inline image at "
                       "VMRCCITTFaxStream::getInlineImageBuffer(3)");
